Several Surface tests say that a buffer is left alone or filled completely, but then look at a single pixel, or at nothing. The row written below the last row has no check after it, and if it were not clipped it would land outside the surface's pixels, where the test cannot see it. Make the empty-surface draws, the shared plane and frame buffer, the pixel row writes and the CopyPixels cases verify the full buffers they talk about, so that a stray or partial write fails the test. The tests must still pass with Surface as it is.

The weakness is in what these tests observe, not in Surface. Their comments make statements about whole buffers, such as a target left alone, a shared plane keeping its 200s, or four values copied to indices 0..3. The expectations then sample one element. A regression that touches any other element goes through unnoticed, so the test promises more than it delivers.

The clearest fault is the call s->WriteRow(2, 2, row, 6), annotated as writing nothing. No expectation about the pixels follows it. Adding one on the same surface would not help either. That surface is 4 wide and 2 high, so it holds 8 pixels, and an unclipped write at x 2, y 2 starts at index 2 * 4 + 2 = 10. It would damage foreign heap memory while all 8 pixels still looked right.

That case therefore needs a buffer that is larger than the surface claims to be. AttachFrameBuffer takes the raw size as given and does not own the memory, so a 16-element stack array can be attached as a 4x2 surface. An unclipped row of 6 values then fills indices 10 to 15 with 1 to 6, still inside the array, and the check for zeros from index 8 on catches it. I prefer this to placing guard values around a heap block, because the surface already supports outside buffers and the array cleans itself up.

A surface that ignored all row writes would also leave those zeros, so I first write 1, 2, 3, 4 into row 1 and expect index 7 to hold 4. This also catches a wrong clamp. If y 2 were pulled back to row 1 and the row were clipped in x, indices 6 and 7 would become 1 and 2, and the expectation of 4 at index 7 would fail.

For the first row write, the present lines check the two ends of row 1 and the first pixel of row 0. The row starts at x -2, so the full result is 0, 0, 0, 0, 3, 4, 5, 6. Comparing all 8 pixels includes the three present checks and adds the middle of row 1 and the rest of row 0. CopyPixels has the same problem: if it copied only one pixel, other would hold 3, 7, 7, 7 and the present check of index 0 would pass. Comparing index i with 3 + i fails at index 1, where 7 stands instead of 4.

Two of the cases ask whether a surface still holds one value throughout: the target of the empty-surface draws and the refused copy. A small counting function in the anonymous namespace serves both, and a failure reports how many pixels changed. I keep it in this file because only these tests need it. It walks the raw width and height, which matches how the buffers are indexed here. The other cases expect differing values or plain arrays, so short loops suit them better.

For the outside buffers, the present lines read frame[0] and plane[15] only. Checking all 16 elements of both shows that the clear covers the 4x4 frame buffer and that the plane stays at 200 everywhere. The later part, which creates a 2x2 surface over the frame buffer, only compares pointers. Clearing the new pixels to black and finding the frame buffer still at 0xFFFF shows that the surface has really let it go.

These expectations should hold with the program as it stands, because each one extends a result that the tests already sample or that their comments state. Of the refusals, only that of a bad destination index is tested for CopyPixels. The neighbouring comment also speaks of the source buffer, but I leave that side alone, since its behaviour still has to be checked in Surface before a test relies on it. No check gets weaker: each expectation that goes away is contained in the wider one that takes its place.

@@ -28,6 +28,15 @@
     void SetRotationForTest(int rotation) { rotation_ = rotation; }
     OptionsRecord* CreateOptionsRecord() override { return nullptr; }
 };
+
+// The number of raw pixels of a surface that hold anything but value.
+int CountOtherThan(const Surface& s, uint16_t value)
+{
+    int others = 0;
+    for (int i = 0; i < s.GetRawWidth() * s.GetRawHeight(); ++i)
+        others += s.GetPixels()[i] != value ? 1 : 0;
+    return others;
+}
 
 }  // namespace
 
@@ -83,7 +92,8 @@
     s.BlitRegion(target.get(), 0, 0, 0, 0, 0, 0, 0);
     s.Blit(target.get(), 0, 0, 0, 0, 0);
     s.CopyTo(target.get(), 0, 0, 0, 0);
-    EXPECT_EQ(At(*target, 0, 0), 0x1234);
+    // All 64 pixels count, since a stray write need not hit the first one.
+    EXPECT_EQ(CountOtherThan(*target, 0x1234), 0);
 }
 
 TEST(Surface, AttachUnderOrientationAndSizeChecks)
@@ -136,8 +146,10 @@
         EXPECT_FALSE(s->IsAlphaShared());
     }
     // The clear reached the frame buffer but left the shared plane's 200s alone.
-    EXPECT_EQ(frame[0], 0xFFFF);
-    EXPECT_EQ(plane[15], 200);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(frame[i], 0xFFFF);
+        ASSERT_EQ(plane[i], 200);
+    }
 
     // Creating over a frame buffer lets it go without freeing it.
     Surface s(nullptr);
@@ -145,6 +157,10 @@
     ASSERT_TRUE(s.Create(2, 2));
     // Create allocates its own pixels instead of reusing the frame buffer.
     EXPECT_NE(s.GetPixels(), frame);
+    // Clearing the new pixels to black leaves the frame buffer as white as the first clear made it.
+    s.Clear(0, 0, 0);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(frame[i], 0xFFFF);
 }
 
 TEST(Surface, ColourKeyReplacesTranslucentPixels)
@@ -328,10 +344,21 @@
     // x=-2 clips the first two values, so row[2]=3 lands at x 0 and row[5]=6 at x 3; row 0 stays
     // 0.
     s->WriteRow(-2, 1, row, 6);
-    EXPECT_EQ(At(*s, 0, 1), 3);
-    EXPECT_EQ(At(*s, 3, 1), 6);
-    EXPECT_EQ(At(*s, 0, 0), 0);
-    s->WriteRow(2, 2, row, 6);  // below the last row: nothing
+    const uint16_t written[8] = {0, 0, 0, 0, 3, 4, 5, 6};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(s->GetPixels()[i], written[i]);
+
+    // This 4x2 surface sits on a buffer with two more rows, so a row written below its last one
+    // would show there instead of landing in foreign memory.
+    uint16_t roomy[4 * 4] = {};
+    Surface shallow(nullptr);
+    shallow.AttachFrameBuffer(roomy, 4, 2);
+    shallow.WriteRow(0, 1, row, 4);  // the last row: taken
+    shallow.WriteRow(2, 2, row, 6);  // below the last row: nothing
+    EXPECT_EQ(roomy[7], 4);
+    for (int i = 8; i < 16; ++i)
+        ASSERT_EQ(roomy[i], 0);
+
     const uint8_t alpha[6] = {9, 9, 9, 9, 9, 9};
     // Written at x 3 on a 4-wide surface, only index 3 changes; nothing spills into row 1, whose
     // index 4 keeps 255.
@@ -344,9 +371,10 @@
     Fill(*other, 7);
     // Destination index 2 plus 4 pixels passes the end of other's 4 pixels, so nothing is copied.
     s->CopyPixels(other.get(), 0, 2, 4);
-    EXPECT_EQ(At(*other, 0, 1), 7);
+    EXPECT_EQ(CountOtherThan(*other, 7), 0);
     // Source index 4 starts row 1 of s, which holds 3,4,5,6; these are copied to other's indices
     // 0..3.
     s->CopyPixels(other.get(), 4, 0, 4);
-    EXPECT_EQ(At(*other, 0, 0), 3);
-}
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(other->GetPixels()[i], 3 + i);
+}
